The functions that build the part heads repeat the same setup. Each one fills in the content type and character set by hand. The HTML part and the plain-text alternative also each spell out the rule that a part is either quoted-printable or inline. A change to that rule has to be made twice, and one copy is easily missed. State the shared setup and the rule once each, and make the remembering of the last HTML head easier to follow. Every head must read exactly as it does today, and callers must not need to change.

Every function here that returns a part head starts the same way: it declares a `PartHead`, sets `type`, sets `charset`, and then adds whatever is particular to that part. That opening occurs five times, and three of the five use the literal `"text/plain"`. None of this is wrong today, but the repetition hides the one or two statements that make each head different from the others.

The more important duplication is the choice between transfer encoding and disposition. `HtmlPartHead` sets `head.encoding` to `kQuotedPrintable` when `quoted_printable` is true, and otherwise sets `head.disposition` to `kInline`. `PlainPartHead` applies the same rule, but with the condition negated and an early return in the middle. A reader has to work through both shapes to see that they agree, and someone changing one of them could easily leave the other behind.

I want two small helpers in the file's unnamed namespace. `TypedHead` returns a `PartHead` holding only the type and the character set. `BodyPartHead` builds on it and applies the quoted-printable or inline rule. Keeping them separate matters, because three of the five functions need the common opening but must not get the rule: `PlainBodyHead`, `JournalReportHead` and `JournaledMessageHead`.

`PlainBodyHead` is the tempting mistake. It also takes `quoted_printable`, but it writes to `encodingFirst` rather than `encoding`, and it sets no disposition when the flag is false. Passing it through `BodyPartHead` would move the encoding to a different field and introduce an inline disposition. It therefore uses `TypedHead` and keeps its own condition. `JournalReportHead` likewise keeps its fixed `"7bit"` encoding, and `JournaledMessageHead` keeps its handling of `name`.

Another possibility is a single helper that takes the kind, the type, the character set and every optional field. I reject it because the calls would become long rows of positional arguments, several of them empty, which read worse than named assignments. A table of heads would not fit either, since the form of each kind already lives behind `PartHeadLines`. What this file decides is which fields to fill, and a few short functions express that well.

In `PlainPartHead` the flag decides two things: which field is set, and whether the kind is `kQuotedBodyHead` or `kBodyHead`. Once the helper owns the first decision, only the second remains, and one conditional expression states it. I add a short comment there, because the documented contract of this function is that the quoted-printable alternative has its character set quoted, and the kind's name alone does not make that obvious.

The end of `HtmlPartHead` stores its result in `last` through five separate assignments, with `made` set at the end. Building one `Made` value and assigning it says the same thing in one statement: this is the head, and these are the arguments it belongs to. It also completes the new record before anything in `last` is touched, so an allocation failure while copying the character set cannot leave new text beside an old key. The remembering itself stays, and the comparison before it is unchanged. The braces depend on the member order of `Made`. As `made` and `quoted_printable` are both `bool`, the compiler would not notice those two being swapped, so that order has to be checked against the declaration.

Take `HtmlPartHead(HeadOutput::kInPlace, "utf-8", true)` when the remembered arguments differ. The present code fills `type` with `"text/html"`, `charset` with `"utf-8"` and `encoding` with `"quoted-printable"`, leaves `disposition` empty, and writes the head as `kBodyHead`. With the helper the same three fields get the same values and the kind is still `kBodyHead`, so the text returned is the same. With `false` instead, `encoding` stays empty and `disposition` is `"inline"`, both before and after.

For `PlainPartHead(HeadOutput::kFile, "iso-8859-1", false)` the present code takes the early return with `disposition` set to `"inline"` and the kind `kBodyHead`. The new code selects `kBodyHead` from the conditional and gets the inline disposition from `BodyPartHead`. With `true`, both versions use `kQuotedBodyHead` and set `encoding` to `"quoted-printable"`.

Lifetimes deserve a check, because the fields of `PartHead` are `std::string_view`. Returning a `PartHead` by value from a helper copies the views and not the characters. That is safe here, because the views refer to constants, to string literals or to the caller's `charset`, all of which outlive the call to `Lines`. No helper creates a temporary string that a view could be left pointing to. The remembered record is safe as well, because the character set is copied into it for the comparison with the next call.

The public signatures stay as they are, so the note converter and the export code need no change. A test should compare the full text of each head for both values of `quoted_printable`, in the file form and the in-place form. `PlainPartHead` with `false` deserves explicit coverage, because the converter and the export both pass `true`. For `HtmlPartHead`, the test should repeat a call with the same arguments, then vary the output, the character set and the flag one at a time, and finally return to the first combination. That sequence would expose a record stored with its character set and its text in each other's places.

@@ -11,7 +11,27 @@
 
 constexpr char kQuotedPrintable[] = "quoted-printable";
 constexpr char kInline[] = "inline";
+constexpr char kTextPlain[] = "text/plain";
 constexpr char kMessage[] = "message/rfc822";
+
+// A head with what every part here states: its type and character set.
+PartHead TypedHead(const char* type, const char* charset) {
+  PartHead head;
+  head.type = type;
+  head.charset = charset;
+  return head;
+}
+
+// The head of a text part that is either quoted-printable, and then names
+// its transfer encoding, or else shown inline.
+PartHead BodyPartHead(const char* type, const char* charset, bool quoted_printable) {
+  PartHead head = TypedHead(type, charset);
+  if (quoted_printable)
+    head.encoding = kQuotedPrintable;
+  else
+    head.disposition = kInline;
+  return head;
+}
 
 std::string Lines(HeadKind kind, HeadOutput output, const PartHead& head) {
   return PartHeadLines(kind, output, head, HeadNewline(output));
@@ -33,54 +53,33 @@
   if (last.made && last.output == output && last.quoted_printable == quoted_printable &&
       last.charset == charset)
     return last.text;
-  PartHead head;
-  head.type = "text/html";
-  head.charset = charset;
-  if (quoted_printable)
-    head.encoding = kQuotedPrintable;
-  else
-    head.disposition = kInline;
-  last.text = Lines(HeadKind::kBodyHead, output, head);
-  last.output = output;
-  last.charset = charset;
-  last.quoted_printable = quoted_printable;
-  last.made = true;
+  const PartHead head = BodyPartHead("text/html", charset, quoted_printable);
+  last = Made{true, output, charset, quoted_printable,
+              Lines(HeadKind::kBodyHead, output, head)};
   return last.text;
 }
 
 std::string PlainPartHead(HeadOutput output, const char* charset, bool quoted_printable) {
-  PartHead head;
-  head.type = "text/plain";
-  head.charset = charset;
-  if (!quoted_printable) {
-    head.disposition = kInline;
-    return Lines(HeadKind::kBodyHead, output, head);
-  }
-  head.encoding = kQuotedPrintable;
-  return Lines(HeadKind::kQuotedBodyHead, output, head);
+  // The quoted-printable alternative has its character set quoted.
+  const HeadKind kind = quoted_printable ? HeadKind::kQuotedBodyHead : HeadKind::kBodyHead;
+  return Lines(kind, output, BodyPartHead(kTextPlain, charset, quoted_printable));
 }
 
 std::string PlainBodyHead(HeadOutput output, const char* charset, bool quoted_printable) {
-  PartHead head;
-  head.type = "text/plain";
-  head.charset = charset;
+  PartHead head = TypedHead(kTextPlain, charset);
   if (quoted_printable) head.encodingFirst = kQuotedPrintable;
   return Lines(HeadKind::kBodyHead, output, head);
 }
 
 std::string JournalReportHead(HeadOutput output, const char* charset) {
-  PartHead head;
-  head.type = "text/plain";
-  head.charset = charset;
+  PartHead head = TypedHead(kTextPlain, charset);
   head.encoding = "7bit";
   return Lines(HeadKind::kQuotedBodyHead, output, head);
 }
 
 std::string JournaledMessageHead(HeadOutput output, const char* charset, bool mime_note,
                                  bool quoted_charset, const char* name) {
-  PartHead head;
-  head.type = kMessage;
-  head.charset = charset;
+  PartHead head = TypedHead(kMessage, charset);
   if (name != nullptr) {
     head.name = name;
     head.filename = name;
